The test for drop-down lists longer than the window only ever goes one way. It scrolls to the last entry, by Down or by the wheel, checks that this entry is drawn whole, and ends. A list that cannot be brought back up, or that cuts its first entry after the return, passes today. The test should also go back from the last entry to the first, by Up in the key rows and by the wheel in the wheel rows, and check that the first entry is drawn whole. Today's checks on the last entry stay.

The long-list test fills the box with at least 60 entries, opens its list and reads the text of the last one through `textAt` with `count - 1`. Depending on the row, it then turns the wheel until `atYEnd` holds, or presses Down `count` times and compares `highlightedIndex` with `count - 1`. It waits until the entry with that text passes `notWhole`, saves a screenshot and ends. Nothing after that point moves the list again, and no line asks about the entry at index 0.

That leaves half of the scrolling untested. A list shorter than its content has two edges where an entry can be cut, and a user who scrolls past the wanted model has to come back. A list whose top edge settles a few pixels too low would cut its first entry, and a list that ignores Up would strand the highlight at the bottom. Both defects pass the present test, because every check it makes after scrolling concerns the bottom edge.

The return trip belongs in the same test function, after the existing checks, and not in a second function with its own rows. Starting from the last entry is what makes the return meaningful: a freshly opened list may already rest at its top, so a check of the first entry there could pass without any scrolling. The existing checks have just proved that the last entry is whole in a list that shows less than its `contentHeight`, which is the right starting point. A separate function would have to repeat the opening and the whole way down to reach it.

The wheel loop is needed twice now, so I move it into a helper, `wheelTo`, that takes the direction. For the way down it watches `atYEnd` and sends notches of -120, as the present loop does. For the way up it watches `atYBeginning` and sends notches of 120. The limit of 100 notches, the wait of 30 ms between them and the final wait for `moving` to become false stay the same in both directions. The return covers the same distance with notches of the same size, so the same limit should be enough.

The helper returns a text that is empty on success, which is the convention `notWhole` already follows. This keeps the present failure message, with the list's `contentY` and `contentHeight`, in one place for both directions. The alternative is a bool plus the two-line message built at each call. That would repeat the formatting and give the two messages a chance to drift apart.

The event timestamps need care. The present code starts a `QElapsedTimer` just before the loop and stamps each event with the elapsed time plus 1000. If the helper started its own timer, the way up would begin again near 1000, although the last event of the way down carried a later time. A flickable probably works out its wheel movement from the time between events, so a step backwards could make it drop or misjudge a notch. I therefore start one timer in the test and pass it to both calls, so the timestamps never go back.

The check of a single entry is also needed twice. At present it is a `waitUntil` that looks the entry up with `entryOf`, grabs the window and calls `notWhole`, followed by a second grab to build the message if it fails. I turn it into `entryFault`, which keeps the fault found by the latest attempt and returns it. The criterion is unchanged: the entry must exist and `notWhole` must return an empty string. The message now describes the same grab that failed, and when the entry was not made it names the entry by its text.

Take a box with exactly 60 entries in a Down row. Under the present lines the test reads the text at index 59, presses Down 60 times, expects `highlightedIndex` to be 59, checks that entry and stops. Under the new lines it also reads the text at index 0, and after the same checks it presses Up 60 times. It then expects `highlightedIndex` to be 0 and the first entry to be drawn whole. Sixty presses are one more than the 59 steps needed, so the comparison also fails if the highlight leaves the first entry on the extra press, by wrapping around to the last one for instance.

In a wheel row, suppose the list refuses to move up from its end. The present test never sends a positive delta, so it passes. With the return trip, `atYBeginning` stays false through 100 notches and through the wait that follows. `wheelTo` then gives the list's position as the failure text, and the test fails at that step, before it looks at the first entry.

In the key rows the pointer has to stay off the list, because an entry that moves under it would take the highlight. The present code moves the pointer to the window's top right corner before the first Down, and nothing between there and the first Up moves it back. The way up can therefore rely on the same position without moving it a second time. In the wheel rows the highlight is not compared, so the pointer does not matter there.

The first entry's text is read and checked for being non-empty before any scrolling, just like the last one's. An empty text would make the lookup through `entryOf` ambiguous, so it should fail early and clearly. The screenshot of the last entry keeps its file name, and the one of the first entry gets a name of its own, so that it does not overwrite the other.

The two key rows are tagged with Down alone, which becomes misleading once they also press Up, so their tags have to name both keys. The comment above the rows and the one at the head of the file both describe scrolling to the last entry only, and they should mention the return as well. The function keeps its name, so that anyone who runs it by name still can. No product code is involved. The new expectations are the mirror image of those already made at the bottom edge, which the program probably meets today.

@@ -1,8 +1,9 @@
 // Every drop-down of the application's own window, opened with a click in light and in dark:
 // a list that has the room draws each of its entries whole inside its frame (a list given its
 // own height without the room of the frame's padding cut its last entry to a sliver), and a
-// list longer than the window scrolls to its last entry, drawn whole, by the keys and by the
-// wheel. Measured in the window's grab: where each entry lies and the ink of its text.
+// list longer than the window scrolls to its last entry and back to its first, each drawn
+// whole, by the keys and by the wheel. Measured in the window's grab: where each entry lies
+// and the ink of its text.
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
 #include "common/records.h"
@@ -148,6 +149,18 @@
             return QStringLiteral("\"%1\" is inked over %2 rows of the grab (its font %3 px)").arg(label).arg(inked).arg(line);
         return {};
     }
+    // What keeps the list from drawing its entry of that text whole, once it has had the time
+    // to; empty when it does.
+    QString entryFault(QQuickItem* list, const QString& text) const
+    {
+        QString fault;
+        test::waitUntil([&] {
+            QQuickItem* entry = entryOf(list, text);
+            fault = entry ? notWhole(window()->grabWindow(), list, entry) : QStringLiteral("\"%1\" is not made").arg(text);
+            return fault.isEmpty();
+        });
+        return fault;
+    }
     // Faults of the list as drawn: an entry not made or not whole; empty when all are whole.
     QString listFaults(QQuickItem* box, QQuickItem* list) const
     {
@@ -192,6 +205,24 @@
         test::waitUntil([&] { return list && !entriesOf(list).isEmpty(); });
         (void)window()->grabWindow();
         return list;
+    }
+    // Turns the wheel over the list until it rests at its end, or at its beginning; where it
+    // stopped instead, empty when it rests there. The events are stamped by the given clock.
+    QString wheelTo(QQuickItem* list, bool end, const QElapsedTimer& since) const
+    {
+        const char* reached = end ? "atYEnd" : "atYBeginning";
+        const QPoint at = sightOf(list).center().toPoint();
+        for (int i = 0; i < 100 && !list->property(reached).toBool(); ++i) {
+            QWheelEvent event(at, window()->mapToGlobal(at), QPoint(), QPoint(0, end ? -120 : 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            event.setTimestamp(ulong(since.elapsed()) + 1000);
+            QCoreApplication::sendEvent(window(), &event);
+            QTest::qWait(30);
+        }
+        if (test::waitUntil([&] { return list->property(reached).toBool() && !list->property("moving").toBool(); }))
+            return {};
+        return QStringLiteral("the list at y %1 of %2").arg(list->property("contentY").toReal())
+            .arg(list->property("contentHeight").toReal());
     }
     // Shows where the box is: a settings section ("#group": a group chat, "#files": the chat's
     // file picker), the sheet its opener opens and the step inside it that shows the box.
@@ -322,7 +353,8 @@
     }
 
     // A list longer than the window: as high as the window lets it, scrolled to its last entry
-    // by Down and by the wheel, that entry then drawn whole, on a page and in a modal sheet.
+    // by Down and by the wheel, then back to its first by Up and by the wheel, each of the two
+    // drawn whole once reached, on a page and in a modal sheet.
     void aLongListScrollsToItsLastEntry_data()
     {
         QTest::addColumn<QString>("section");
@@ -332,9 +364,9 @@
         QTest::addColumn<bool>("dark");
         for (const bool dark : {false, true}) {
             const char* theme = dark ? "dark" : "light";
-            QTest::addRow("新增模型网关, Down, %s", theme) << "modelGateways" << "addGatewayButton" << "gatewayModelMenu" << false << dark;
+            QTest::addRow("新增模型网关, Down and Up, %s", theme) << "modelGateways" << "addGatewayButton" << "gatewayModelMenu" << false << dark;
             QTest::addRow("新增模型网关, the wheel, %s", theme) << "modelGateways" << "addGatewayButton" << "gatewayModelMenu" << true << dark;
-            QTest::addRow("仲裁模型, Down, %s", theme) << "chat" << "" << "settingChoice_customArbitrationModelId" << false << dark;
+            QTest::addRow("仲裁模型, Down and Up, %s", theme) << "chat" << "" << "settingChoice_customArbitrationModelId" << false << dark;
             QTest::addRow("仲裁模型, the wheel, %s", theme) << "chat" << "" << "settingChoice_customArbitrationModelId" << true << dark;
         }
     }
@@ -361,20 +393,15 @@
         QString last;
         QVERIFY(QMetaObject::invokeMethod(picker, "textAt", Q_RETURN_ARG(QString, last), Q_ARG(int, count - 1)));
         QVERIFY(!last.isEmpty());
+        QString first;
+        QVERIFY(QMetaObject::invokeMethod(picker, "textAt", Q_RETURN_ARG(QString, first), Q_ARG(int, 0)));
+        QVERIFY(!first.isEmpty());
+        // one clock for both ways: the wheel's events never go back in time
+        QElapsedTimer since;
+        since.start();
         if (wheel) {
-            const QPoint at = sight.center().toPoint();
-            QElapsedTimer since;
-            since.start();
-            for (int i = 0; i < 100 && !list->property("atYEnd").toBool(); ++i) {
-                QWheelEvent event(at, window()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                event.setTimestamp(ulong(since.elapsed()) + 1000);
-                QCoreApplication::sendEvent(window(), &event);
-                QTest::qWait(30);
-            }
-            QVERIFY2(test::waitUntil([&] { return list->property("atYEnd").toBool() && !list->property("moving").toBool(); }),
-                     qPrintable(QStringLiteral("the list at y %1 of %2").arg(list->property("contentY").toReal())
-                                    .arg(list->property("contentHeight").toReal())));
+            const QString fault = wheelTo(list, true, since);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // the pointer off the list: an entry moved under it would take the highlight
             const QPoint away(window()->width() - 12, 12);
@@ -384,13 +411,21 @@
                 QTest::keyClick(window(), Qt::Key_Down);
             QCOMPARE(picker->property("highlightedIndex").toInt(), count - 1);
         }
-        QQuickItem* entry = nullptr;
-        QVERIFY2(test::waitUntil([&] {
-                     entry = entryOf(list, last);
-                     return entry && notWhole(window()->grabWindow(), list, entry).isEmpty();
-                 }),
-                 qPrintable(entry ? notWhole(window()->grabWindow(), list, entry) : QStringLiteral("the last entry is not made")));
+        const QString lastFault = entryFault(list, last);
+        QVERIFY2(lastFault.isEmpty(), qPrintable(lastFault));
         saveShot(QStringLiteral("choice_long_%1_%2_%3").arg(box, wheel ? "wheel" : "keys", dark ? "dark" : "light"));
+        // and back up (for the keys the pointer is still off the list)
+        if (wheel) {
+            const QString fault = wheelTo(list, false, since);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            for (int i = 0; i < count; ++i)
+                QTest::keyClick(window(), Qt::Key_Up);
+            QCOMPARE(picker->property("highlightedIndex").toInt(), 0);
+        }
+        const QString firstFault = entryFault(list, first);
+        QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+        saveShot(QStringLiteral("choice_long_first_%1_%2_%3").arg(box, wheel ? "wheel" : "keys", dark ? "dark" : "light"));
     }
 };
 
